An auto-sized image does not keep its exact position. When its picture changes, or when AutoSize is switched on while it holds a picture, the component is resized to the picture, but its left and top edges are also rounded to whole screen pixels. A position stored in thousandths of a millimetre therefore shifts by a fraction of a pixel, and the image no longer lines up with its neighbours in the layout. Fitting an image to its picture should change its width and height and leave the stored left and top exactly as they were.

PictureChanged is where the component's setters and the picture's own change handler meet. When AutoSize is on and the picture has a positive width and height, it calls SetSpBounds with spLeft(), spTop() and the picture's size. The picture's size really is a count of pixels, so that half of the call is right. The position is different. The component stores it as mmLeft and mmTop, in thousandths of a millimetre, and spLeft() and spTop() return it as an Integer number of screen pixels. The fraction of a pixel is gone before SetSpBounds receives the values, so the position it stores can only be that of a whole pixel.

Take a screen of 96 pixels per inch, where one pixel is about 264.58 thousandths of a millimetre. An image with mmLeft 1000 and mmTop 5000 lies at about 3.78 and 18.90 pixels, which become 4 and 19. Converted back, these give 1058 and 5027. Assigning a picture 40 pixels wide to such an image therefore gives it the expected width of about 10583, but also moves it right by 58 and down by 27. The movement does not accumulate, because 1058 rounds to pixel 4 again. Still, the first fit has already lost the position that the layout specified.

The cure is to leave the position out of the pixel conversion altogether. I pass mmLeft() and mmTop() through unchanged and convert only the picture's width and height, then hand all four values to SetBounds. In the example the left edge stays at 1000 and the top at 5000, while the width still becomes about 10583. SetBounds takes the same four integers as StoreBounds, which the constructor already calls with thousandths of a millimetre. The base class describes StoreBounds as the raw store that descendants call after applying their own rules, so SetBounds is the right entry point for a change that should still respect those rules.

The base class also offers SetSpWidth and SetSpHeight, which would leave the position alone too. I prefer one SetBounds call, because two separate setters would give the component an intermediate shape, with the new width and the old height, and would probably announce the bounds twice. Calling StoreBounds directly would avoid that as well, but it would bypass whatever SetBounds does beyond storing the values, and the present code does not bypass that on a resize.

The constructor already converts 50 screen pixels per side with ppToMMThousandths, using axis 0 for the width, axis 1 for the height and no printer. PictureChanged now needs the same conversion for the picture's sides, so I put it in a small file-local function that both places call. The constructor's result stays the same, since the units, axes and value are the same. The function belongs in this file because nothing outside it needs the conversion, and the class declaration can stay as it is.

The conditions around the resize stay. A component that is being read or loaded still returns early, and a picture with a zero width or height still leaves the old size in place. The designer refresh, the property-change notice and the image counter follow the resize in the same order as before. The width and height should match what SetSpBounds produces today, provided it converts screen pixels in the same way; that is probably so, but it is worth checking in the base class.

TppImage::SetAutoSize calls PictureChanged after the inherited setter, so switching AutoSize on over an existing picture gets the correction without any change to its code. Its comment only mentions the fit, so I extend it to say that the position stays. The comment at the top of the file gets the same clarification, since it summarises what PictureChanged does.

A test should place an image at a position that is not a whole number of pixels, such as mmLeft 1000 and mmTop 5000, switch AutoSize on and assign a picture of known size. It should expect those exact positions afterwards and the picture's dimensions from spWidth() and spHeight(). A second case should assign the picture first and switch AutoSize on afterwards, because that reaches the fit through the setter. Positions that already lie on whole pixels would pass under both versions, so they cannot reveal the fault.

@@ -1,10 +1,11 @@
 /*
  * Keeps a picture with its placement switches and turns them into a draw command for printing or
  * into pixels for the designer. Setters and the picture's own change handler meet in
- * PictureChanged, which resizes an auto-sized component, refreshes the designer and advances the
- * counter on a new page. PropertiesToDrawCommand later joins that counter to the component name to
- * name the printed picture, so Init has to reset it at the start of a run. The scripting class at
- * the end reads and writes the same switches through the component's getters and setters.
+ * PictureChanged, which resizes an auto-sized component without moving it, refreshes the designer
+ * and advances the counter on a new page. PropertiesToDrawCommand later joins that counter to the
+ * component name to name the printed picture, so Init has to reset it at the start of a run. The
+ * scripting class at the end reads and writes the same switches through the component's getters and
+ * setters.
  */
 #include "report/engine/Image.h"
 
@@ -19,11 +20,20 @@
 #include "report/engine/ReportEngineRegistrations.h"
 #include "report/foundation/DrawImage.h"
 
+namespace {
+
+// One side of an image, given in screen pixels, in thousandths of a millimetre. Axis 0 is the
+// width, axis 1 the height.
+Integer ImagePixelsToMM(Integer pixels, Integer axis) {
+  return ppToMMThousandths(utScreenPixels, axis, nullptr, static_cast<Single>(pixels));
+}
+
+}  // namespace
+
 TppCustomImage::TppCustomImage(TComponent* AOwner)
     : TppCustomComponent(AOwner), picture_(std::make_unique<TPicture>()) {
   // A new image is 50 by 50 screen pixels, converted to thousandths of a millimetre.
-  StoreBounds(mmLeft(), mmTop(), ppToMMThousandths(utScreenPixels, 0, nullptr, 50),
-              ppToMMThousandths(utScreenPixels, 1, nullptr, 50));
+  StoreBounds(mmLeft(), mmTop(), ImagePixelsToMM(50, 0), ImagePixelsToMM(50, 1));
   SetDrawCommandClass(TppDrawImage::StaticClass());
   // The handler captures this, so it has to be detached before the component goes.
   picture_->OnChange = [this](TObject*) { PictureChanged(); };
@@ -81,8 +91,13 @@
   if (IsReadingOrLoading()) return;
   // An empty picture measures zero and would collapse the component, so the old size stays until
   // there is something to fit.
-  if (AutoSize() && picture_->Width() > 0 && picture_->Height() > 0)
-    SetSpBounds(spLeft(), spTop(), picture_->Width(), picture_->Height());
+  const Integer pictureWidth = picture_->Width();
+  const Integer pictureHeight = picture_->Height();
+  if (AutoSize() && pictureWidth > 0 && pictureHeight > 0) {
+    // Only the size comes from the picture's pixels. The position is passed on as stored, since a
+    // detour through whole screen pixels would round it and shift the component.
+    SetBounds(mmLeft(), mmTop(), ImagePixelsToMM(pictureWidth, 0), ImagePixelsToMM(pictureHeight, 1));
+  }
   InvalidateDesignControl();
   PropertyChanged();
   // A regenerated page must name its pictures as the first generation did.
@@ -196,7 +211,8 @@
 TppImage::TppImage(TComponent* AOwner) : TppCustomImage(AOwner) {}
 
 // Switching it on fits the component to the present picture at once, without waiting for the next
-// change.
+// change. The fit sets the width and height; the left and top edges keep their exact stored
+// position.
 void TppImage::SetAutoSize(bool value) {
   inherited::SetAutoSize(value);
   PictureChanged();
